When a sleep lock cannot be obtained at the moment it is asked for, because the bus is unreachable or logind returns an error that may pass, the inhibitor gives up. The alarm then counts on a lock it does not have, and the computer can suspend before or during the ring. A failed subscription to the wake-up signal is lost in much the same way. We want both to recover on their own once logind can be reached, without hammering the bus. Refusals that will not change should stay final, and releasing a lock or ending the watch should end the attempts.

`hold` marks the slot as wanted before it knows whether the lock can be obtained. If `connect` fails, it returns with `held.wanted` set and nothing scheduled. If the Inhibit call comes back as an error, the reply handler passes the error to `answered` and returns. In both cases the slot claims to be wanted while no request is under way. A second `hold` does not help, because its first check returns early for a wanted slot. Only a `release` followed by another `hold` would ask again.

That is a poor fit for an alarm clock. The interface says that a lock is asked for again until it is held or refused for good, and the alarm watcher relies on `hold` rather than checking the outcome. A bus daemon that is restarting, or a logind that is still starting, is a short-lived condition. Today it costs the lock for as long as the alarm wants it.

Watching for wake-ups has a related weakness. `watchResume` records `m_watching` and subscribes only if `connect` succeeds right then. After a failure, the subscription is made up for only if the watch is ended and started again, or if some later `hold` happens to reach the bus, since `hold` calls `listen(true)` when it is watching without listening. If `listen` itself fails to subscribe, it reports the problem and also leaves it there.

I want one small mechanism for both: an action that runs again after a wait, where each wait is twice the previous one up to a limit. I start at one second, because the lock matters most when the alarm is about to ring, and I stop growing at thirty seconds. A machine without a system bus then pays for an occasional check rather than a tight loop. The waits are 1, 2, 4, 8 and 16 seconds, then 30 seconds each time.

The state for this has to live somewhere. The constructor already creates `m_requests` as a plain `QObject` that serves as the parent of the pending-call watchers. I can put a `QObject` subclass there that also holds the waits, so the class declaration does not have to change. The price is a `static_cast` when I need the subclass, which I confine to one helper next to the class. This assumes that `m_requests` is a `std::unique_ptr<QObject>`, which its present initialiser strongly suggests.

The lifetime also works out well. The timers are members of that object, so they go when it goes, and the watchers stay its children as before. A timer callback therefore cannot outlive the object that owns the timer. Stopping a wait only stops the timer and puts the wait back to one second; it does not erase the entry, so there is no risk of destroying a timer from inside its own callback.

To ask again, I reuse `hold` and `watchResume` instead of copying the request code. Both act only on a change of state, so the repeated action first sets `wanted` or `m_watching` back to false and then calls the ordinary function. This happens synchronously, so no other code sees the intermediate value. A repeated `hold` also gets a fresh request number, which keeps the existing protection against late answers meaningful.

Not every error deserves another attempt. If the user is not authorised, or if logind rejects the arguments or does not support the request, the same question will most likely get the same answer. I list those D-Bus error names explicitly and treat any other error as one that may pass. That direction is deliberate: wrongly repeating a request costs a few calls in the first half minute and then one every thirty seconds, while wrongly giving up costs the user the lock. A reply that is not an error but carries no descriptor stays final too, since it is a malformed answer rather than a temporary condition.

An error can also arrive after the lock was released, or after it was released and asked for again. The reply handler therefore schedules a new attempt only if the slot is still wanted and the request number is still the current one. Otherwise an old failure would bring back a lock that nobody wants, or add a second round of attempts beside the newer request. `release` stops the wait for its lock, and `watchResume(false)` stops the wait for the subscription.

There is one more interaction between the two. When `hold` finds the bus gone and cannot reach it, the earlier subscription is gone as well. If only the lock were tried again and then released before the bus returned, the watch would stay silent. So a failed `connect` in `hold` also schedules the subscription when `m_watching` is set. If a lock request reaches the bus first, `listen` succeeds from there and cancels the wait that has become pointless.

Waking up is a natural moment to stop waiting. A request made while the computer was going to sleep is probably refused for just that reason, and the cause has passed once the signal says the computer is awake. The resume callback therefore runs any pending lock attempts immediately, before it calls `onResume`. It acts only on locks whose wait is running, so a request already under way is not doubled.

Take a `hold` at a time when the bus socket does not exist, with the bus coming back five seconds later. Under the present lines, `connect` returns false, `hold` returns, and no Inhibit call is ever made for that hold. Under the new lines, attempts follow one, three and seven seconds after the first. The attempt at seven seconds reaches the bus and sends the call. If logind instead answers with `org.freedesktop.DBus.Error.AccessDenied`, there is exactly one call, just as now.

The message on stderr keeps its text and its timing: the first failure is still passed to `report` straight away. I considered holding it back until several attempts had failed, but a user whose alarm is ringing is better served by an early message than by silence. As far as I know, `report` prints only once per inhibitor, so the repeated attempts should not fill the log, though that should be checked.

Tests should use a private bus with a stand-in logind. They should pin down that a lock is obtained when the first call fails with a passing error and the second succeeds, and that an access refusal produces a single call. They should also check that a release during the wait leads to no further call, and that a wake-up signal during the wait triggers the next call at once. For the watch, starting it before the bus exists and then seeing `onResume` run after the bus appears covers the recovery.

@@ -8,14 +8,20 @@
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QString>
+#include <QStringList>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -48,6 +54,90 @@
     return {"sleep", "The alarm rings in a moment", "cannot keep the computer awake until the alarm rings"};
 }
 
+// Whether an error of this name would answer every later request as well: the user may not hold the lock,
+// or logind does not take the request. Any other error (logind starting, a bus that went away) may pass.
+bool refusedForGood(const QString& errorName) {
+    static const QStringList names = {
+        QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+        QStringLiteral("org.freedesktop.DBus.Error.AuthFailed"),
+        QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"),
+        QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+        QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
+    };
+    return names.contains(errorName);
+}
+
+// The wait before something that failed is tried again: short at first, as the alarm may be about to
+// ring, and never so long that a bus that came back goes unnoticed for the whole ring.
+constexpr std::chrono::milliseconds FirstWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds LongestWait = std::chrono::seconds(30);
+
+// Runs an action again after a wait, each wait being twice the one before up to the longest.
+class Retry {
+  public:
+    explicit Retry(std::function<void()> action) : m_action(std::move(action)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { m_action(); });
+    }
+
+    // Starts the next wait, unless one is under way.
+    void later() {
+        if (m_timer.isActive())
+            return;
+        m_timer.start(m_wait);
+        m_wait = std::min(m_wait * 2, LongestWait);
+    }
+
+    // Drops the wait under way; the next one is the shortest again.
+    void reset() {
+        m_timer.stop();
+        m_wait = FirstWait;
+    }
+
+    // Cuts short the wait under way; nothing runs when there is none.
+    void now() {
+        const bool waiting = m_timer.isActive();
+        reset();
+        if (waiting)
+            m_action();
+    }
+
+  private:
+    std::function<void()> m_action;
+    std::chrono::milliseconds m_wait = FirstWait;
+    QTimer m_timer;
+};
+
+// Owns the calls under way to logind, and the retries of what could not be had from it: each lock, and
+// the subscription to its signal.
+class LogindRequests : public QObject {
+  public:
+    using Lock = SleepInhibitor::Lock;
+
+    LogindRequests(std::function<void(Lock)> askForLock, std::function<void()> watch)
+        : m_askForLock(std::move(askForLock)), m_watch(std::move(watch)) {}
+
+    Retry& ofLock(Lock lock) {
+        return m_locks.try_emplace(lock, [this, lock] { m_askForLock(lock); }).first->second;
+    }
+    Retry& ofWatch() { return m_watch; }
+
+    void locksNow() {
+        for (auto& each : m_locks)
+            each.second.now();
+    }
+
+  private:
+    std::function<void(Lock)> m_askForLock;
+    std::map<Lock, Retry> m_locks;
+    Retry m_watch;
+};
+
+// The inhibitor keeps its LogindRequests as a plain QObject.
+LogindRequests& retriesOf(QObject& requests) {
+    return static_cast<LogindRequests&>(requests);
+}
+
 QString uniqueConnectionName() {
     static std::atomic<int> count = 0;
     return QStringLiteral("zorvo-alarm-clock-sleep-inhibitor-%1").arg(++count);
@@ -74,7 +164,19 @@
 
 LogindSleepInhibitor::LogindSleepInhibitor(std::string busAddress)
     : m_busAddress(std::move(busAddress)), m_connectionName(uniqueConnectionName().toStdString()),
-      m_requests(std::make_unique<QObject>()), m_listener(std::make_unique<ResumeListener>([this] {
+      // hold() and watchResume() act only on a change, so trying again starts from "not wanted".
+      m_requests(std::make_unique<LogindRequests>(
+          [this](Lock lock) {
+              slot(lock).wanted = false;
+              hold(lock);
+          },
+          [this] {
+              m_watching = false;
+              watchResume(true);
+          })),
+      m_listener(std::make_unique<ResumeListener>([this] {
+          // What kept a lock from being had while the computer went to sleep may have passed.
+          retriesOf(*m_requests).locksNow();
           if (onResume)
               onResume();
       })) {}
@@ -128,8 +230,13 @@
         return;
     held.wanted = true;
     const LockKind kind = kindOf(lock);
-    if (!connect(kind.lost))
-        return;
+    if (!connect(kind.lost)) {
+        retriesOf(*m_requests).ofLock(lock).later();
+        // With the bus gone, the signal is not subscribed to any more either.
+        if (m_watching)
+            retriesOf(*m_requests).ofWatch().later();
+        return;
+    }
     if (m_watching && !m_listening)
         listen(true);
 
@@ -150,6 +257,10 @@
         if (reply.type() == QDBusMessage::ErrorMessage) {
             answered(lock, request, -1,
                      (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString());
+            // A lock released meanwhile, or asked for anew, is not this request's to retry.
+            const Slot& asked = slot(lock);
+            if (asked.wanted && request == asked.request && !refusedForGood(reply.errorName()))
+                retriesOf(*m_requests).ofLock(lock).later();
             return;
         }
         const QList<QVariant> arguments = reply.arguments();
@@ -179,6 +290,7 @@
 void LogindSleepInhibitor::release(Lock lock) {
     Slot& held = slot(lock);
     held.wanted = false;
+    retriesOf(*m_requests).ofLock(lock).reset();
     closeLock(held);
 }
 
@@ -192,12 +304,15 @@
         return;
     m_watching = watch;
     if (!watch) {
+        retriesOf(*m_requests).ofWatch().reset();
         if (m_connected)
             listen(false);
         return;
     }
     if (connect("will not notice when the computer wakes from suspend"))
         listen(true);
+    else
+        retriesOf(*m_requests).ofWatch().later();
 }
 
 void LogindSleepInhibitor::listen(bool on) {
@@ -215,9 +330,14 @@
     }
     m_listening =
         bus.connect(service, path, interface, signal, m_listener.get(), SLOT(prepareForSleep(bool)));
-    if (!m_listening)
-        report("will not notice when the computer wakes from suspend",
-               bus.lastError().message().toStdString());
+    Retry& retry = retriesOf(*m_requests).ofWatch();
+    if (m_listening) {
+        retry.reset();
+        return;
+    }
+    report("will not notice when the computer wakes from suspend",
+           bus.lastError().message().toStdString());
+    retry.later();
 }
 
 void LogindSleepInhibitor::report(const std::string& what, const std::string& problem) {
